The no-fix alarm tests cover a serial receiver and the AIS input, but not a receiver whose fixes arrive over TCP/IP. Nothing here shows that such a receiver raises the alarm when it goes quiet, that the watch ends when the user turns the network input off, or which message an IP-only setup gets. The serial test also claims that a fix restarts the watch, yet it would pass without any restart. Cover the network receiver, including when the panel's figures count as old, and make the restart claim a real check. A missed alarm leaves a skipper trusting a dead position.

The no-fix alarm has three ways in: a connected serial port, fixes that arrive over the network, and the IP-only type with the AIS input connected. The controller exposes the second one through setRawSentenceFromTCPIP(), networkFix() and networkInputClosed(). The file's opening comment speaks only of the no-fix alarm in general, and the IP-only test works with the AIS input alone. The network receiver deserves its own cases here, because it has no open port whose state could tell that it went quiet.

The end of the serial test has a second weakness. Its comment says that a fix restarts the watch, but the only check after the fix is hasPosition(). An alarm has just been raised and its alert closed, and the clock does not move before the RMC sentence is sent. The clock then jumps 90 s and the watch looks once. Nothing asks whether that look raised an alarm.

Concrete times show why this proves nothing about a restart. Say the preceding alarm falls at time T. In the present lines the fix also arrives at T and the look happens at T+90. Measured from the alarm or from the fix, the wait is 90 s, so a controller that ignored the fix entirely would behave in the same way at that look.

To tell the two apart, the fix has to come some time after the alarm. I move the clock 75 s first, so the fix arrives at T+75. The first look then happens at T+150, which is 75 s after the fix and 150 s after the alarm. A restarted watch stays silent there, while one still counting from the alarm buzzes. The second look comes at T+165, exactly 90 s after the fix, and has to buzz once.

I choose steps of 75 s and 15 s because they fit the 15 s watch period, and because 75 s lies clearly below the 90 s limit. A look at 89 s would be tighter, but it is not a multiple of the period and adds little. The look at exactly 90 s is a deliberate boundary: the controller documents the alarm as due when no valid fix came for 90 s, so that instant has to count.

The same stretch is the natural place for figuresOld(). The alarm shows the panel's figures as old until the next fix, so the flag has to be false right after the RMC and true after the alarm. I do not assert it for the earlier alarms, because whether figures count as old before any fix has come is a separate question. I also check there that a serial fix leaves networkFix() false, since that flag belongs to the TCP and UDP inputs.

For the network cases I need a sentence with a valid fix and one without. I keep both RMC bodies as constants next to kNowhere, and the serial test uses the same fix body as the network tests. The void body keeps the coordinates and changes the status from A to V, along with the mode field from A to N. The coordinates alone therefore cannot be what starts the watch.

A small helper, receiveFromNetwork(), adds the checksum, hands the line to setRawSentenceFromTCPIP() and drains the main queue. The call is documented as processing the line at once on the main thread, so the drain is probably not needed for the fix itself. It does make sure that anything queued along the way is done before a test looks at the result. Since the helper calls MainQueue directly, the file now includes that header itself. I prefer this to running reader turns, because no reader takes part in network input.

The first network test starts with the void sentence. networkFix() has to stay false, and a look 200 s later has to stay silent, even though 200 s is far beyond the limit. After the valid sentence networkFix() is true while hasConnection() is still false, so only the network fix can account for the alarm that follows. The look at 75 s is silent and the look at 90 s buzzes once, just as on the serial side.

That test also pins down what the alarm does. The alert carries the NSNoGPSPositionData text, and the last point sent to the chart, the track and the instruments is kNowhere. The controller still has its own position, but figuresOld() is true. A further fix makes the figures current again. I show the panel at the start because this alert belongs on it, and no onGPSConnect() call brings it forward in this test.

The second network test covers turning the input off. After a fix, networkInputClosed() has to clear networkFix() and mark the figures as old, and a look 200 s later has to raise nothing and open no alert. Without this check, a user who switches the input off on purpose could be alarmed again and again with nobody noticing the fault here. The test then sends a new fix and waits 90 s, which has to give exactly one buzz. That shows that switching off ends the current watch and does not block later ones.

The IP-only test gets one more step at its end. So far it shows that an IP-only setup with the AIS input connected gets the AIS message. When fixes do come over the network, the receiver counts as one of our own and the text has to be the GPS one. I leave alarms.ais true for this step, so both reasons for an alarm hold at once and the message shows which one wins. With AIS switched off, the step would say nothing about that priority.

The order inside that step matters. The first alert has to be gone before the next alarm, because only one such alert is open at a time and the text check could otherwise read the old one. I therefore wait with spinUntil() until positionAlert() is null, as the serial test does. In each network case I also move the clock before the fix arrives, so the fix always gets a time of its own.

All of this stays on the stepped clock, so the long waits cost no real time and load on the machine cannot shift a result. The checks rest on the controller's documented behaviour and not on its internals. I leave the alert's parent and modality out of the network cases, because the text, the plots and the flags are what separate a network receiver from the other ways in. The existing hasPosition() check after the serial alarm remains.

@@ -1,9 +1,10 @@
-// The GPS watches on a stepped clock: the no-fix alarm, the receiver-waypoint watch, and the
-// anchor alarm with recording sound and speech.
+// The GPS watches on a stepped clock: the no-fix alarm for a serial and for a network receiver,
+// the receiver-waypoint watch, and the anchor alarm with recording sound and speech.
 
 #include "GPSTestSupport.h"
 
 #include "core/Alert.h"
+#include "platform/MainQueue.h"
 #include "platform/NSDataReadyView.h"
 #include "support/FakePreferences.h"
 #include "support/TestSupport.h"
@@ -71,6 +72,17 @@
 };
 
 const QPointF kNowhere(kNoPosition, kNoPosition);
+
+// A receiver's sentence with a valid fix (status A), and one at the same place without (status V).
+constexpr std::string_view kFixBody = "$GPRMC,125106,A,3854.5087,N,07726.4523,W,0.0,0.0,241011,10.5,W,A";
+constexpr std::string_view kVoidBody = "$GPRMC,125106,V,3854.5087,N,07726.4523,W,0.0,0.0,241011,10.5,W,N";
+
+// One line of the network input, with whatever it queued for the main thread done as well.
+void receiveFromNetwork(GPSController& gps, std::string_view body)
+{
+    gps.setRawSentenceFromTCPIP(sentence(body));
+    MainQueue::drain();
+}
 
 } // namespace
 
@@ -149,14 +161,24 @@
     ASSERT_NE(rig.gps.positionAlert(), nullptr);
     rig.gps.positionAlert()->close();
 
-    // A fix restarts the watch and the own position survives the alarm.
+    // A fix restarts the watch and the own position survives the alarm. The fix comes 75 s after
+    // the last alarm: a watch still counting from that alarm would fire at the first look below.
+    clock.now += 75s;
     const std::size_t beforeFix = rig.gps.count();
     // Status A marks a valid fix, unlike the GSV sentences above, which carry satellites but no
     // position.
-    pty.send(sentence("$GPRMC,125106,A,3854.5087,N,07726.4523,W,0.0,0.0,241011,10.5,W,A"));
+    pty.send(sentence(kFixBody));
     ASSERT_TRUE(rig.stepUntilHandled(beforeFix));
-    clock.now += 90s;
-    rig.gps.positionTimer();
+    EXPECT_FALSE(rig.gps.figuresOld());
+    EXPECT_FALSE(rig.gps.networkFix()); // it came through the serial port
+    const int buzzesBefore = alarms.count(QStringLiteral("sound buzz"));
+    clock.now += 75s;
+    rig.gps.positionTimer();
+    EXPECT_EQ(alarms.count(QStringLiteral("sound buzz")), buzzesBefore);
+    clock.now += 15s;
+    rig.gps.positionTimer();
+    EXPECT_EQ(alarms.count(QStringLiteral("sound buzz")), buzzesBefore + 1);
+    EXPECT_TRUE(rig.gps.figuresOld());
     // The alarm plots "no position" to the displays, but the controller's own last fix must stay.
     EXPECT_TRUE(rig.gps.hasPosition());
     rig.gps.closeConnection();
@@ -191,6 +213,81 @@
     EXPECT_EQ(rig.gps.positionAlert(), nullptr);
     rig.gps.closeConnection();
     rig.step(8);
+}
+
+// A network receiver has no open port to be watched by; its first valid fix starts the watch.
+TEST(GPSWatches, ANetworkFixIsWatchedLikeASerialOne)
+{
+    ModalAnswerer leaveOpen([](QWidget*) {});
+    GPSRig rig({});
+    SteppedClock clock;
+    rig.gps.setClock(clock.clock());
+    Alarms alarms;
+    alarms.attach(rig.gps);
+    // The alert belongs on the panel, which no connection brings forward here.
+    rig.gps.window()->show();
+
+    // A sentence without a valid fix starts nothing.
+    receiveFromNetwork(rig.gps, kVoidBody);
+    EXPECT_FALSE(rig.gps.networkFix());
+    clock.now += 200s;
+    rig.gps.positionTimer();
+    EXPECT_TRUE(alarms.events.empty());
+
+    receiveFromNetwork(rig.gps, kFixBody);
+    ASSERT_TRUE(rig.gps.networkFix());
+    EXPECT_FALSE(rig.gps.hasConnection());
+    EXPECT_FALSE(rig.gps.figuresOld());
+    clock.now += 75s;
+    rig.gps.positionTimer();
+    EXPECT_TRUE(alarms.events.empty());
+    clock.now += 15s;
+    rig.gps.positionTimer();
+    EXPECT_EQ(alarms.count(QStringLiteral("sound buzz")), 1);
+    ASSERT_NE(rig.gps.positionAlert(), nullptr);
+    EXPECT_EQ(rig.gps.positionAlert()->text(), Alert::localizedStringWithKey(QStringLiteral("NSNoGPSPositionData")));
+    rig.gps.positionAlert()->close();
+    for (const auto* plots : { &alarms.chartPlots, &alarms.trackPlots, &alarms.instrumentsPlots }) {
+        ASSERT_FALSE(plots->empty());
+        EXPECT_EQ(plots->back(), kNowhere);
+    }
+    // The own position stays, but as an old one until the next fix.
+    EXPECT_TRUE(rig.gps.hasPosition());
+    EXPECT_TRUE(rig.gps.figuresOld());
+    clock.now += 15s;
+    receiveFromNetwork(rig.gps, kFixBody);
+    EXPECT_FALSE(rig.gps.figuresOld());
+}
+
+TEST(GPSWatches, ANetworkInputTurnedOffIsNotWatchedUntilItsNextFix)
+{
+    ModalAnswerer leaveOpen([](QWidget*) {});
+    GPSRig rig({});
+    SteppedClock clock;
+    rig.gps.setClock(clock.clock());
+    Alarms alarms;
+    alarms.attach(rig.gps);
+    rig.gps.window()->show();
+
+    clock.now += 15s;
+    receiveFromNetwork(rig.gps, kFixBody);
+    ASSERT_TRUE(rig.gps.networkFix());
+    rig.gps.networkInputClosed();
+    EXPECT_FALSE(rig.gps.networkFix());
+    EXPECT_TRUE(rig.gps.figuresOld());
+    clock.now += 200s;
+    rig.gps.positionTimer();
+    EXPECT_TRUE(alarms.events.empty());
+    EXPECT_EQ(rig.gps.positionAlert(), nullptr);
+
+    // Turned on again: the next fix starts a new watch.
+    receiveFromNetwork(rig.gps, kFixBody);
+    EXPECT_TRUE(rig.gps.networkFix());
+    clock.now += 90s;
+    rig.gps.positionTimer();
+    EXPECT_EQ(alarms.count(QStringLiteral("sound buzz")), 1);
+    ASSERT_NE(rig.gps.positionAlert(), nullptr);
+    rig.gps.positionAlert()->close();
 }
 
 TEST(GPSWatches, IPOnlyWithTheAISInputShowsTheAISMessage)
@@ -227,6 +324,18 @@
     // The same pointer means that the first alert was kept, not closed and replaced.
     EXPECT_EQ(rig.gps.positionAlert(), first);
     first->close();
+    ASSERT_TRUE(spinUntil([&] { return rig.gps.positionAlert() == nullptr; }));
+
+    // Once a fix came over the network, a GPS of our own went quiet: its message is shown, although
+    // the AIS input is still connected.
+    rig.gps.window()->show();
+    clock.now += 15s;
+    receiveFromNetwork(rig.gps, kFixBody);
+    clock.now += 90s;
+    rig.gps.positionTimer();
+    ASSERT_NE(rig.gps.positionAlert(), nullptr);
+    EXPECT_EQ(rig.gps.positionAlert()->text(), Alert::localizedStringWithKey(QStringLiteral("NSNoGPSPositionData")));
+    rig.gps.positionAlert()->close();
 }
 
 // The limit is 20 s and the watch looks every 10 s, hence the range. At exactly 20 s the waypoint
